When a check in the parser saving tests fails, it often does not say where. Comparing two command queues yields only true or false, so a broken round trip gives no hint which command or parameter changed. The table round trip does not say which entry differs, and the untouched-file check for hand-built commands does not say which command was being saved. Make these failures identify the spot, with both values for a queue mismatch, precise enough to tell nearby floats apart. What counts as equal must stay the same, and the comparison's reports need a test of their own.

The weak point is sameCommands. It walks two queues of Command and returns a plain bool, with three separate places that return false: one for the queue length, one for type or parameter count, and one for the contents of a parameter. By the time the result reaches an EXPECT_TRUE, all three look the same. The report says that the value was false and true was expected, and whoever reads it has to add prints or open a debugger to learn which command went wrong.

The table round trip has a smaller version of the same problem. Its loop makes four EXPECT_EQ checks on commandTable[i], and GoogleTest prints the expressions and the two values but not the value of i. If numStrings came back as 0 instead of 2, the report would show both numbers and leave me guessing which of the three entries they belong to. In the loop over hand-built commands, the check on the return code already prints the type and the parameter count, but the check right after it, that the file still reads "old", prints neither.

For the queue comparison I want to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so tests that wrap sameCommands in EXPECT_TRUE can stay as they are. The alternative is to put EXPECT_EQ calls inside the helper, but those would report the helper's own lines rather than the calling test's, and one missing command could set off a string of follow-on failures. Stopping at the first difference is what the loop does today, and I keep that.

The comparison itself must not change. Type and parameter count are tested in one condition today, and I split that into two so that each has its own message. The result is the same, because either mismatch still ends the comparison as a failure. The parameter condition stays exactly as it is: the string and float flags, then getString and getFloat. The comment above the function says that the int and double flags are not compared, and that stays true.

For a parameter mismatch, the message needs to show everything the condition looks at. Two parameters can differ only in a flag while their values agree, so printing just the values could show two identical texts for a real mismatch. A small describe function therefore writes hasString with the string and hasFloat with the float, whether the flags are set or not. The string goes through testing::PrintToString, which quotes it, so an empty string or a trailing blank is still visible in the report.

Floats need some care. A stream prints six significant digits by default, while the comparison is exact, so a message could show the same number twice. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two different finite values apart. This needs iomanip and sstream as new includes, and limits is already there.

Take two queues whose first command has type 2 and no parameters, and whose second has type 0 with one float, 1234567 in one queue and 1234568 in the other. Today sameCommands returns false and that is all. With the new result the message starts with "command 1, parameter 0: " and ends each side with its own number, 1234567 and 1234568. At six digits both would read 1.23457e+06, which is why I use this pair. If one queue is instead a command short, the message is "queue sizes differ: 2 and 1".

In the table loop I stream "entry " and i after each of the four checks, so a wrong count in the second entry is reported with "entry 1". In the hand-built loop I give the file check the same type and parameter count that the check before it prints. The comment there says that those two numbers tell the four cases apart, so no extra label is needed. A KEY command with a single string, for instance, would be reported as "0 1".

The helper also deserves a test, because a comparison that never reports a difference would make round trips pass for nothing. I build one queue by hand and vary a copy in one respect at a time: a missing command, another type, no parameters, and another number. The first three messages can be checked word for word, since the only values they contain are indexes, types and counts. For the parameter message I look for the position and both numbers and leave the rest of the wording free, because what getString gives for a parameter without a string is not something this test should fix.

The shared first command has no parameters, which makes the expected index 1 rather than 0 and so shows that the loop moves past a matching command and reports the right position. None of this touches Parser or any saved text, so the only visible difference is in what a failing test prints, plus one more test in the ParserSaving suite.

@@ -13,7 +13,9 @@
 #include "TextInput.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -34,28 +36,44 @@
 // nothing, ALL 3 every remaining argument as strings and then two numbers.
 const Lines TABLE = {"KEY:2,0;", "DEVICE:1,1;", "DEVICE_END:0,0;", "ALL:-1,2;"};
 
+// The parts of a parameter that sameCommands looks at, for its message. The precision is enough to
+// tell any two different floats apart, which the default six digits are not.
+std::string describe(const CommandParam& param)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "hasString=" << param.hasString << " " << testing::PrintToString(param.getString());
+    text << ", hasFloat=" << param.hasFloat << " " << param.getFloat();
+    return text.str();
+}
+
 // Two queues match when they have the same length and each pair has the same type and parameter
 // count. Each parameter pair must also agree on the string and float flags and on both values; the
 // int and double flags are not compared. Floats are compared exactly, so the round trip must
-// reproduce the very same value.
-bool sameCommands(const std::deque<Command>& a, const std::deque<Command>& b)
+// reproduce the very same value. A failure carries a message that names the first difference.
+testing::AssertionResult sameCommands(const std::deque<Command>& a, const std::deque<Command>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "queue sizes differ: " << a.size() << " and " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (a[i].type != b[i].type || a[i].params.size() != b[i].params.size())
-            return false;
+        if (a[i].type != b[i].type)
+            return testing::AssertionFailure()
+                   << "command " << i << ": types differ, " << a[i].type << " and " << b[i].type;
+        if (a[i].params.size() != b[i].params.size())
+            return testing::AssertionFailure() << "command " << i << ": parameter counts differ, "
+                                               << a[i].params.size() << " and " << b[i].params.size();
         for (size_t j = 0; j < a[i].params.size(); ++j)
         {
             const CommandParam& p = a[i].params[j];
             const CommandParam& q = b[i].params[j];
             if (p.hasString != q.hasString || p.hasFloat != q.hasFloat || p.getString() != q.getString() ||
                 p.getFloat() != q.getFloat())
-                return false;
+                return testing::AssertionFailure()
+                       << "command " << i << ", parameter " << j << ": " << describe(p) << " and " << describe(q);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ParserSaving, TableRoundTrip)
@@ -73,10 +91,10 @@
     for (size_t i = 0; i < 3; ++i)
     {
         // Entries are compared index by index, so the reread ids must come out in the same order.
-        EXPECT_EQ(reread.commandTable[i].id, parser.commandTable[i].id);
-        EXPECT_EQ(reread.commandTable[i].name, parser.commandTable[i].name);
-        EXPECT_EQ(reread.commandTable[i].numStrings, parser.commandTable[i].numStrings);
-        EXPECT_EQ(reread.commandTable[i].numFloats, parser.commandTable[i].numFloats);
+        EXPECT_EQ(reread.commandTable[i].id, parser.commandTable[i].id) << "entry " << i;
+        EXPECT_EQ(reread.commandTable[i].name, parser.commandTable[i].name) << "entry " << i;
+        EXPECT_EQ(reread.commandTable[i].numStrings, parser.commandTable[i].numStrings) << "entry " << i;
+        EXPECT_EQ(reread.commandTable[i].numFloats, parser.commandTable[i].numFloats) << "entry " << i;
     }
 }
 
@@ -93,6 +111,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.prs")));
     // The document holds the lines built before stopping.
     EXPECT_EQ(parser.doc.lines.size(), 2u);
+}
+
+TEST(ParserSaving, CommandComparisonNamesTheFirstDifference)
+{
+    // The first command matches in each pair of equal length, so the difference is at index 1.
+    std::deque<Command> queue(2);
+    queue[0].type = 2;
+    queue[1].type = 0;
+    CommandParam number;
+    number.setFloat(1234567.0f);
+    queue[1].params.push_back(number);
+
+    std::deque<Command> shorter = queue;
+    shorter.pop_back();
+    EXPECT_STREQ(sameCommands(queue, shorter).message(), "queue sizes differ: 2 and 1");
+    std::deque<Command> otherType = queue;
+    otherType[1].type = 1;
+    EXPECT_STREQ(sameCommands(queue, otherType).message(), "command 1: types differ, 0 and 1");
+    std::deque<Command> otherCount = queue;
+    otherCount[1].params.clear();
+    EXPECT_STREQ(sameCommands(queue, otherCount).message(), "command 1: parameter counts differ, 1 and 0");
+
+    // With six digits both numbers would print as 1.23457e+06.
+    std::deque<Command> otherNumber = queue;
+    otherNumber[1].params[0].setFloat(1234568.0f);
+    const std::string message = sameCommands(queue, otherNumber).message();
+    EXPECT_NE(message.find("command 1, parameter 0: "), std::string::npos) << message;
+    EXPECT_NE(message.find("1234567"), std::string::npos) << message;
+    EXPECT_NE(message.find("1234568"), std::string::npos) << message;
 }
 
 TEST(ParserSaving, CommandListRoundTrip)
@@ -220,7 +267,7 @@
         // The type and parameter count printed with a failure are enough to tell the four cases
         // apart.
         EXPECT_EQ(parser.saveCommandList(dir.file("pad.map")), GENERIC_ERROR) << type << " " << params.size();
-        EXPECT_EQ(dir.read("pad.map"), "old");
+        EXPECT_EQ(dir.read("pad.map"), "old") << type << " " << params.size();
     }
 
     // Commands read from a list under a table without such a trap read back
